Two of the object lock tests, the one where a second thread waits for a held address and the one that holds hundreds of addresses at once, each spell out the same waiting thread and the same bounded polling loop. The copies have also drifted: only the first test checks that the thread really went to sleep, so the second can carry on to its releases without a waiter in place. Both tests should share one description of that waiter, and both should fail if it is not asleep on the held address. The existing checks must all stay.

Both tests start a thread that stores its system thread id in `waiterTid`, calls `LockObject` on an address the main thread holds, sets `acquired`, and then releases the address. The main thread then polls until `acquired` is set, `ThreadState` reports 'S', or ten seconds have passed. Apart from the address, `&object` in one test and `&objects[150]` in the other, the code is the same in both places. Anyone who corrects the polling condition in one test has to remember the other.

The duplication already hides a difference. After the loop, the first test expects `acquired` to be false and the thread state to be 'S'. The test with many addresses goes straight from the loop to releasing the other addresses. If its loop ends because the deadline passes, nothing says so, and the test continues as if a waiter were asleep. Its later check that `acquired` is still false also holds for a thread that has not reached `LockObject` yet, so that check alone does not show that a sleeper survived the neighbouring releases.

I want one small type that owns the two atomics and the thread, takes the address in its constructor, and has one function that polls and then makes both expectations. A struct called `Waiter` is enough. Its members can be public, because the tests still need to read `acquired` and join the thread themselves, and accessors would only add lines.

A free function that takes the two atomics by reference would share the polling loop, but each test would still declare the atomics and write the thread body. A gtest fixture would share the state, but it would also apply to tests that have no waiter, and the address would have to be passed in separately. Tying the state to the thread that writes it fits better, since neither is useful without the other.

Member order matters here. The thread starts running in the constructor's initialiser list and writes `tid` and `acquired` through `this`. Members are initialised in declaration order, so `thread` has to be declared last, or the new thread could write to an atomic whose initialisation then overwrites the value. That deserves a comment, because the order would otherwise look arbitrary. The captured `this` also means that the object must not move, and the atomic members already rule out copying and moving.

The polling condition can be simpler as well. Today it tests `waiterTid == 0` before it asks for the thread state. With an id of 0, `ThreadState` tries to open `/proc/self/task/0/stat`, which does not exist because thread ids start at 1. The string stays empty, `rfind` returns `npos`, and the result is '?'. Since '?' is not 'S', the loop goes on just as it does with the explicit test, so comparing the state with 'S' is sufficient. The cost is a failed open per turn until the id is stored, which is negligible in a loop that reads `/proc` anyway.

Take a waiter that is held up and has stored no id when the ten seconds end. In the test with many addresses, the present code leaves the loop with `waiterTid` at 0 and `acquired` false, and records no failure at that point. With the shared function, the state is '?', the expectation of 'S' fails, and the message says that the waiter never waited. In the normal case the state is 'S' and `acquired` is false, so both expectations pass and the releases begin with a sleeper in place.

Take instead a faulty lock that lets the second thread through. In the first test `acquired` becomes true, the loop stops early, and the expectation that it is false fails, both today and afterwards. The failure texts change slightly, since "the second thread" makes no sense for both callers and becomes "the waiter". These expectations are also reported at the shared function's line, but gtest names the running test, so a failure can still be traced to its caller.

The release, the join and the final check that `acquired` is true should stay in each test. The test with many addresses has work of its own between the wait and the release: it frees the other addresses, sleeps for 20 milliseconds, and checks again that the waiter has not got through. Hiding the join in a destructor would also blur the point at which the waiter must have finished, and the loop that locks every address again depends on that point.

The added expectation should be safe with the lock as it stands. `LockObject` is documented to block until the address belongs to the caller, and the first test already requires 'S' in the same situation. While the main thread polls, it neither locks nor releases anything, so nothing in the test should wake the waiter between the last poll and the check. What the tests should pin down is that the waiter is asleep before any release, still without the address after the unrelated releases, and in possession of it once its own address is freed.

@@ -26,29 +26,40 @@
   return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
 }
 
+// A thread that locks an address held by the test, notes when it got it and releases it.
+struct Waiter {
+  std::atomic<long> tid{0};
+  std::atomic<bool> acquired{false};
+  std::thread thread;  // last: it writes the members above as soon as it starts
+
+  explicit Waiter(const void *object)
+      : thread([this, object] {
+          tid = static_cast<long>(syscall(SYS_gettid));
+          EXPECT_EQ(LockObject(object), CORBEL_LOCK_ACQUIRED);
+          acquired = true;
+          EXPECT_EQ(UnlockObject(object), CORBEL_LOCK_RELEASED);
+        }) {}
+
+  // The waiter's only way to sleep is inside LockObject; a lock that let it through would
+  // have it finish instead. Either is seen without a guess at timing (bounded at 10 s).
+  void ExpectAsleep() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!acquired && ThreadState(tid) != 'S' && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    EXPECT_FALSE(acquired.load()) << "the waiter got a held address";
+    EXPECT_EQ(ThreadState(tid), 'S') << "the waiter never waited";
+  }
+};
+
 TEST(ObjectLock, SecondThreadWaitsUntilTheAddressIsReleased) {
   InitMutex();
   int object = 0;
   ASSERT_EQ(LockObject(&object), CORBEL_LOCK_ACQUIRED);
-  std::atomic<long> waiterTid{0};
-  std::atomic<bool> acquired{false};
-  std::thread waiter([&] {
-    waiterTid = static_cast<long>(syscall(SYS_gettid));
-    EXPECT_EQ(LockObject(&object), CORBEL_LOCK_ACQUIRED);
-    acquired = true;
-    EXPECT_EQ(UnlockObject(&object), CORBEL_LOCK_RELEASED);
-  });
-  // The waiter's only way to sleep is inside LockObject; a lock that let it through would
-  // have it finish instead. Either is seen without a guess at timing (bounded at 10 s).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!acquired && (waiterTid == 0 || ThreadState(waiterTid) != 'S') &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-  EXPECT_FALSE(acquired.load()) << "the second thread got a held address";
-  EXPECT_EQ(ThreadState(waiterTid), 'S') << "the second thread never waited";
+  Waiter waiter(&object);
+  waiter.ExpectAsleep();
   EXPECT_EQ(UnlockObject(&object), CORBEL_LOCK_RELEASED);
-  waiter.join();
-  EXPECT_TRUE(acquired.load());
+  waiter.thread.join();
+  EXPECT_TRUE(waiter.acquired.load());
 }
 
 TEST(ObjectLock, OtherAddressesStayFreeWhileOneIsHeld) {
@@ -76,28 +87,18 @@
   constexpr int kAddresses = 300;
   static int objects[kAddresses];
   for (int &o : objects) ASSERT_EQ(LockObject(&o), CORBEL_LOCK_ACQUIRED);
-  std::atomic<long> waiterTid{0};
-  std::atomic<bool> acquired{false};
-  std::thread waiter([&] {
-    waiterTid = static_cast<long>(syscall(SYS_gettid));
-    EXPECT_EQ(LockObject(&objects[150]), CORBEL_LOCK_ACQUIRED);
-    acquired = true;
-    EXPECT_EQ(UnlockObject(&objects[150]), CORBEL_LOCK_RELEASED);
-  });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!acquired && (waiterTid == 0 || ThreadState(waiterTid) != 'S') &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  Waiter waiter(&objects[150]);
+  waiter.ExpectAsleep();
   for (int k = 0; k < kAddresses; ++k) {
     if (k == 150) continue;
     EXPECT_EQ(UnlockObject(&objects[k]), CORBEL_LOCK_RELEASED) << k;
   }
   // Woken by releases of addresses beside its own, the waiter must go back to sleep.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(acquired.load()) << "the waiter got an address still held";
+  EXPECT_FALSE(waiter.acquired.load()) << "the waiter got an address still held";
   EXPECT_EQ(UnlockObject(&objects[150]), CORBEL_LOCK_RELEASED);
-  waiter.join();
-  EXPECT_TRUE(acquired.load());
+  waiter.thread.join();
+  EXPECT_TRUE(waiter.acquired.load());
   for (int &o : objects) EXPECT_EQ(LockObject(&o), CORBEL_LOCK_ACQUIRED);
   for (int &o : objects) EXPECT_EQ(UnlockObject(&o), CORBEL_LOCK_RELEASED);
   for (int &o : objects) EXPECT_EQ(UnlockObject(&o), CORBEL_LOCK_NOT_HELD);
